The wizard message cases that answer No to the Step 3 questions (Stop, Back, close box) and the Step 4 questions (Back, Exit, Exhaustive Recovery) do not check that the No is honoured. A page that asks and then goes ahead anyway can still pass. These cases should fail when a refused question stops the search, leaves the step or closes the window, because that would lose the user's work.

In `duringSearch` the answer No is queued, then the window is closed or a button of `SearchProgress` is clicked, and the gate is released straight afterwards. The state of the search is not looked at in between. The three Step 4 cases have the same shape: they queue a No, trigger the action and end. The Back case even says in a comment that No keeps Step 4 on show, but no check backs it. These cases are probably judged afterwards on the text of the box alone, so they prove that the question appears and say nothing about what the answer does.

Take the Stop button with a page that shows the question and then stops regardless of the reply. With the present lines, `click` returns, the gate opens and the action ends without a complaint. With the new lines, `stopAsked()` on the controller is true at that point, so the `EXPECT_FALSE` on it fails. Likewise, if Exhaustive Recovery in Step 4 ignored the No and put a progress page on top, the present case would end quietly. The new one finds that `page<ui::FileDisplay>()` gives null instead of the earlier pointer, and it fails.

The Step 3 checks belong before `f.gate->release()`. While a read is held, the worker cannot end by itself, so `running()` must be true and a search that finishes quickly cannot blur the result. After the release, the search could complete and move on to Step 4, and the same check would become a race. I look at `stopAsked()` and `cancelled()` separately because Stop and Back end the worker in different ways: `stop()` sets the first, and Back makes the worker unwind through cancellation. I prefer `stopAsked()` to `stopRequested()`, since a worker may clear its stop request while `stopAsked()` stays set.

A lost page must not leave the worker blocked. An `ASSERT` between the click and the release would return early with the gate still shut, so I use `EXPECT` there and read the controller only when the page exists and is running. For the close box, the return value of `close()` is the direct evidence: it is false when the close event is refused. The page and controller checks apply to that case as well.

In Step 4, comparing the page pointer before and after suits Back and Exhaustive Recovery, which would change the page on top. It does not suit Exit, because a closed window can keep its page stack. There I compare the window's visibility before and after the click, which makes no assumption about whether the harness shows the window, although the check only has force if it does, as it probably does. These comparisons rely on the question being modal, so that the click or trigger returns only after the No has been given; the existing ordering of queued answers already depends on that. The expected texts and the order of the answers stay as they are.

@@ -80,8 +80,20 @@
     s.answer(QString::fromUtf8(dialog), false);
     // "close" closes the window instead of clicking a page button, which brings up the exit
     // question.
-    if (std::string(button) == "close") f.window->close();
-    else click(f.page<ui::SearchProgress>(), button);
+    if (std::string(button) == "close") {
+      EXPECT_FALSE(f.window->close()) << "No keeps the window open";
+    } else {
+      click(f.page<ui::SearchProgress>(), button);
+    }
+    // The No must leave the search alone. This is checked while the read is still held, so the
+    // search cannot have ended by itself; no ASSERT here, since the gate has to open below.
+    auto* step3 = f.page<ui::SearchProgress>();
+    const bool running = step3 && step3->running();
+    EXPECT_TRUE(running) << button << " answered No: the search of Step 3 goes on";
+    if (running) {
+      EXPECT_FALSE(step3->controller()->stopAsked()) << button << " answered No stopped the search";
+      EXPECT_FALSE(step3->controller()->cancelled()) << button << " answered No cancelled the search";
+    }
     // Released only after the No is queued and the button pressed, so the question is asked while
     // the search is still held; afterwards the reads go on.
     f.gate->release();
@@ -235,19 +247,28 @@
       {"Step 4 opened after a directory tree search", inStep4([](WizardFixture&, DialogScript&) {}),
        msg::kExhaustiveHint},
       {"Step 4 Back", inStep4([](WizardFixture& f, DialogScript& s) {
+         auto* step4 = f.page<ui::FileDisplay>();
          // No keeps Step 4 on show.
          s.answer(QStringLiteral("QuestionMessage"), false);
-         click(f.page<ui::FileDisplay>(), "back");
+         click(step4, "back");
+         EXPECT_EQ(f.page<ui::FileDisplay>(), step4) << "Back answered No: Step 4 stays";
        }),
        msg::kBackToStep2Question},
       {"Step 4 Exit", inStep4([](WizardFixture& f, DialogScript& s) {
+         // A closed window may keep its pages, so its visibility tells whether No was heeded.
+         const bool shown = f.window->isVisible();
          s.answer(QStringLiteral("QuestionMessage"), false);
          click(f.page<ui::FileDisplay>(), "exit");
+         EXPECT_EQ(f.window->isVisible(), shown) << "Exit answered No: the window stays open";
        }),
        msg::kExitQuestion},
       {"Step 4 Exhaustive Recovery", inStep4([](WizardFixture& f, DialogScript& s) {
+         auto* step4 = f.page<ui::FileDisplay>();
+         ASSERT_NE(step4, nullptr);
+         // No, so no new search takes the place of the results.
          s.answer(QStringLiteral("QuestionMessage"), false);
          f.window->menu().exhaustiveRecovery->trigger();
+         EXPECT_EQ(f.page<ui::FileDisplay>(), step4) << "Exhaustive Recovery answered No: Step 4 stays";
        }),
        msg::kExhaustiveQuestion},
       {"Saving with no destination", inStep4([](WizardFixture& f, DialogScript& s) {
